The Controls screen's mouse tests rarely say which part of the screen holds a press. A press on an arrow, the track or a button never has its holder checked, and only the list's release is checked to leave the screen idle. The thumb is dragged only from the top of the track, so a drag that ignores where the thumb stood would still pass. I want the tests to pin the holder from press to release, show that it survives passing over other parts, and cover thumb drags that start lower down. Existing checks must stay.

The screen's press model rests on one value, `gControlsPointer.holder`. The header describes it as what holds the press, one part of the screen at a time, with `kNothing` for a press that began over no part. The mouse tests mostly check what follows from a press and leave the holder itself out. Only the thumb, the press over nothing and the press that ends capture have it checked after the press.

That leaves real gaps. In the arrow test, `Press(kBarX, c.y)` is followed only by the stepped rows and the thumb's position, and the track presses at y 300 and y 140 are judged only by how the list scrolls and where it and the thumb end up. The Reset button is judged by its hover index and its handler. A press could be noted under the wrong part and still produce some of these results, and the failure would then point at a scroll count instead of the press.

The release has the same problem. Only the table of list cells checks that `gControlsMouseDown` is 0 and that the holder is `kNone` afterwards. The arrows and the track are released without any check, and the thumb is never released at all. The header promises that a release clears every press and hover flag, so this should hold after any part, and the tests can say so.

The thumb has a subtler weakness. The test drags it only from first row 0, where the thumb stands at 137. The formula in its comment is 89 x (thumb y + moved - 137) / 186, so with the thumb at 137 the starting position cancels out. An implementation that forgot the thumb's y at the press and used the mouse movement alone would pass every one of the present drags.

An example makes this concrete. With first row 30 the thumb stands at 137 + 186 x 30 / 88, which is 200. If it is pressed at 230 and dragged down 50 pixels, the formula gives 89 x 113 / 186, so row 54. Ignoring the thumb's start would give 89 x 50 / 186, so row 23. The present drag of 93 pixels from the top gives 44 under both readings and cannot tell them apart.

I put the two recurring checks into the fixture. `PressHeldBy` presses and expects a named holder. `ReleaseToIdle` releases and expects no holder, no mouse-down flag and no hovered button. Repeating three expectations at each release would work too, but it would bury the tests' own subjects and make it easy to forget one. Both helpers add the coordinates to the holder's message, because the failing line would otherwise always be inside the helper.

The plain `Press` and `Release` stay beside them. In the cell table one case presses a separator, and that table says only that such a press changes nothing in the selection. Whether the list probably still takes that press is not something I want to fix in passing, so that table keeps `Press` and uses the idle check only for its releases. Its two flag expectations move into the helper, so no check is lost there.

The combined track and thumb test becomes two tests. The track half keeps its numbers: first row 30, a press at 300, a step to 44 at time 2000 and no step at 2030. I add an update at 2050, exactly 50 milliseconds after the step. The thumb then covers 230 to 289, so the mouse at 300 is still below it and the row becomes 58. Today nothing shows that the track repeats at all.

The upward half follows from there. The list now starts at 58, so a press at 140 needs two updates, at 3000 and 3050, to pass 44 and return to the 30 that the present test ends on. I choose points where the mouse is clear of the thumb as each update begins. What happens once the thumb reaches the mouse is a separate question, and I would have to check the implementation before stating it.

The thumb half becomes a table with three starting rows: 0, 30 and 88. The first case carries over all six present drags and the same four scroll calls, 44, -40, 84 and -88. The drags are written as pixels moved, so the mouse at 60 becomes -87 from a press at 147. From row 30, the moves 0, 50, -20, 200 and -170 give rows 30, 54, 20, 88 and 0. From row 88, the thumb stands at 323, and moves of 0, -93 and -186 give 88, 44 and 0.

The zero moves are deliberate. From row 30 the formula gives 89 x 63 / 186, which truncates to 30, and from row 88 it gives 89, which is held to 88. Pressing the thumb without moving it must therefore not scroll, and the list of calls confirms that no call is made. Each drag also checks that the thumb still holds the press.

A new test covers passing over other parts. For both arrows, both sides of the thumb, the thumb itself and the press over nothing, it moves the mouse over a secondary cell and then over Reset. It expects the column to stay primary, no button to hover, the holder to be unchanged and command 0 to keep its key `'Z'` after a release over Reset. A last hover must then highlight Reset again, which shows that the press is really over.

In that test I check the column rather than the selected row or the first visible row. A dragged thumb legitimately scrolls while the mouse crosses the list, and I do not know whether an arrow keeps stepping once the mouse has left it. The column changes only when a cell is selected, as the list drag shows, so it answers the question without guessing about the rest. The button needs its own version, since hovering Reset while Reset holds the press is its normal case. I extend its released-away sequence with a cell and the down arrow.

The remaining sequences get matching endings. The list drag ends outside the list and over the buttons, so it now checks that the list still holds the press and that the release leaves the screen idle. The press that ends capture is now released on another row, where capture must not start again. All of these expectations follow from the header and the present checks, so the program should need no change. The tests should still be built and run once, because the repeat on the track and the drags from lower rows are exercised here for the first time.

@@ -35,6 +35,19 @@
     void Hover(int32_t x, int32_t y, uint32_t now = 1000) { UpdateControlsHover(Geometry(), x, y, now); }
     void Press(int32_t x, int32_t y) { RunAt(&ControlsPress, x, y); }
     void Release(int32_t x, int32_t y) { RunAt(&ControlsRelease, x, y); }
+    static ControlsHolder Holder() { return gControlsPointer.holder; }
+    // A press that the part `holder` takes.
+    void PressHeldBy(ControlsHolder holder, int32_t x, int32_t y) {
+        Press(x, y);
+        EXPECT_EQ(Holder(), holder) << "pressed at " << x << ", " << y;
+    }
+    // A release, after which nothing holds the press and no button hovers.
+    void ReleaseToIdle(int32_t x, int32_t y) {
+        Release(x, y);
+        EXPECT_EQ(Holder(), ControlsHolder::kNone) << "released at " << x << ", " << y;
+        EXPECT_EQ(gControlsMouseDown, 0);
+        EXPECT_EQ(gControlsHoveredButton, kNoControlsButton);
+    }
 };
 
 TEST_F(ControlsMouse, APressSelectsTheCellAndItsReleaseStartsCapture) {
@@ -65,12 +78,10 @@
         EXPECT_EQ(Selected(), c.row);
         EXPECT_EQ(gCurrentBindingSlot, c.slot);
         EXPECT_EQ(CallsOf(acc::D2CLIENT_Off12EB0), 0u) << "not at the press";
-        Release(c.releaseX, c.releaseY);
+        ReleaseToIdle(c.releaseX, c.releaseY);
         EXPECT_EQ(CallsOf(acc::D2CLIENT_Off12EB0), c.captures ? 1u : 0u);
         EXPECT_EQ(gControlsCapturing, c.captures ? 1 : 0);
         EXPECT_EQ(Sounds(), c.captures ? std::vector<int32_t>{kControlsActSound} : std::vector<int32_t>{});
-        EXPECT_EQ(gControlsMouseDown, 0);
-        EXPECT_EQ(gControlsPointer.holder, ControlsHolder::kNone);
     }
 }
 
@@ -78,7 +89,7 @@
 // selection follows the mouse.
 TEST_F(ControlsMouse, DraggingOnTheListScrollsPastItsEdgesAndTheSelectionFollows) {
     First() = 10;
-    Press(kPrimaryX, RowY(4));
+    PressHeldBy(ControlsHolder::kList, kPrimaryX, RowY(4));
     EXPECT_EQ(Selected(), 14);
     Hover(kSecondaryX, RowY(6));
     EXPECT_EQ(Selected(), 16);
@@ -88,6 +99,8 @@
     Hover(kSecondaryX, 420);   // below top + 310
     EXPECT_EQ(ScrollSteps(), (std::vector<uint32_t>{static_cast<uint32_t>(-1), 1}));
     EXPECT_EQ(gControlsHoveredButton, kNoControlsButton) << "the list holds the press: no button hovers";
+    EXPECT_EQ(Holder(), ControlsHolder::kList) << "outside the list as well";
+    ReleaseToIdle(kSecondaryX, 420);
 }
 
 TEST_F(ControlsMouse, ArrowsStepOncePer50MillisecondsWithinTheScrollSteps) {
@@ -113,7 +126,7 @@
         First() = c.first;
         ThumbY() = 150;
         gControlsPointer.lastStepTime = c.lastStep;
-        Press(kBarX, c.y);
+        PressHeldBy(c.y == 130 ? ControlsHolder::kUpArrow : ControlsHolder::kDownArrow, kBarX, c.y);
         std::vector<int32_t> firsts;
         for (uint32_t now : c.times) {
             Hover(kBarX, c.y, now);
@@ -122,44 +135,64 @@
         EXPECT_EQ(firsts, c.firsts);
         // The thumb follows: top + 47 + 186 x first / steps; kept without steps.
         EXPECT_EQ(ThumbY(), c.steps == 0 ? 150 : 137 + 186 * First() / c.steps);
-        Release(kBarX, c.y);
-    }
-}
-
-TEST_F(ControlsMouse, TheTrackMovesFourteenRowsAndTheThumbFollowsTheDrag) {
+        ReleaseToIdle(kBarX, c.y);
+    }
+}
+
+TEST_F(ControlsMouse, TheTrackMovesFourteenRowsPerStep) {
     First() = 30;
     PlaceControlsThumb(Geometry());
-    ASSERT_EQ(ThumbY(), 137 + 186 * 30 / 88);   // 200
-    Press(kBarX, 300);                          // below the thumb (200..259)
+    ASSERT_EQ(ThumbY(), 137 + 186 * 30 / 88);               // 200
+    PressHeldBy(ControlsHolder::kTrackBelow, kBarX, 300);   // below the thumb (200..259)
     Hover(kBarX, 300, 2000);
     Hover(kBarX, 300, 2030);   // within 50 ms: no step
     EXPECT_EQ(Values(acc::D2CLIENT_ControlsScrollRows), (std::vector<int32_t>{14}));
     EXPECT_EQ(First(), 44);
     EXPECT_EQ(ThumbY(), 137 + 186 * 44 / 88);
-    Release(kBarX, 300);
-    Press(kBarX, 140);   // above the thumb
+    Hover(kBarX, 300, 2050);   // still below the thumb (230..289)
+    EXPECT_EQ(First(), 58);
+    ReleaseToIdle(kBarX, 300);
+    PressHeldBy(ControlsHolder::kTrackAbove, kBarX, 140);
     Hover(kBarX, 140, 3000);
+    EXPECT_EQ(First(), 44);
+    Hover(kBarX, 140, 3050);
     EXPECT_EQ(First(), 30);
-    Release(kBarX, 140);
-
-    // The thumb, pressed 10 pixels into it: the first visible row is
-    // 89 x (thumb y + moved - 137) / 186, held to 0..88.
-    world().Calls(acc::D2CLIENT_ControlsScrollRows).clear();
-    First() = 0;
-    PlaceControlsThumb(Geometry());
-    ASSERT_EQ(ThumbY(), 137);
-    Press(kBarX, 147);
-    EXPECT_EQ(gControlsPointer.holder, ControlsHolder::kThumb);
+    ReleaseToIdle(kBarX, 140);
+}
+
+// The first visible row is 89 x (thumb y + moved - 137) / 186, held to 0..88,
+// with the thumb's y as it was at the press.
+TEST_F(ControlsMouse, TheThumbFollowsTheDragFromWhereItWasPressed) {
     struct Drag {
-        int32_t y, first;
-    };
-    for (const Drag& d : {Drag{147 + 93, 44}, Drag{147 + 93, 44}, Drag{147 + 10, 4}, Drag{147 + 186, 88},
-                          Drag{147 + 400, 88}, Drag{60, 0}}) {
-        Hover(kBarX, d.y, 5000);
-        EXPECT_EQ(First(), d.first) << "mouse y " << d.y;
-    }
-    EXPECT_EQ(Values(acc::D2CLIENT_ControlsScrollRows), (std::vector<int32_t>{44, -40, 84, -88}))
-        << "no call where the row does not change";
+        int32_t moved, first;   // pixels from the press, the row after the update
+    };
+    struct Case {
+        const char* name;
+        int32_t first, thumbY, pressY;
+        std::vector<Drag> drags;
+        std::vector<int32_t> rows;   // the host's scrolls: none where the row does not change
+    };
+    const Case cases[] = {
+        {"from the top", 0, 137, 147, {{93, 44}, {93, 44}, {10, 4}, {186, 88}, {400, 88}, {-87, 0}}, {44, -40, 84, -88}},
+        {"from the middle", 30, 200, 230, {{0, 30}, {50, 54}, {-20, 20}, {200, 88}, {-170, 0}}, {24, -34, 68, -88}},
+        {"from the bottom", 88, 323, 370, {{0, 88}, {-93, 44}, {-186, 0}}, {-44, -44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetControlsScreen();
+        world().Calls(acc::D2CLIENT_ControlsScrollRows).clear();
+        First() = c.first;
+        PlaceControlsThumb(Geometry());
+        ASSERT_EQ(ThumbY(), c.thumbY);
+        PressHeldBy(ControlsHolder::kThumb, kBarX, c.pressY);
+        for (const Drag& d : c.drags) {
+            Hover(kBarX, c.pressY + d.moved, 5000);
+            EXPECT_EQ(First(), d.first) << "moved " << d.moved;
+            EXPECT_EQ(Holder(), ControlsHolder::kThumb) << "moved " << d.moved;
+        }
+        EXPECT_EQ(Values(acc::D2CLIENT_ControlsScrollRows), c.rows);
+        ReleaseToIdle(kBarX, c.pressY + c.drags.back().moved);
+    }
 }
 
 TEST_F(ControlsMouse, ButtonsHoverAndRunTheirHandlerOnRelease) {
@@ -171,9 +204,9 @@
 
     // Reset: the defaults come back and the screen stays open.
     Bind(0, kPrimarySlot, 'Z');
-    Press(350, 430);
+    PressHeldBy(ControlsHolder::kButton, 350, 430);
     EXPECT_EQ(gControlsHoveredButton, 1);
-    Release(350, 430);
+    ReleaseToIdle(350, 430);
     EXPECT_EQ(Live(0, kPrimarySlot).key, gDefaultKeyBindings[0].key);
     EXPECT_EQ(Sounds(), (std::vector<int32_t>{kControlsActSound}));
     EXPECT_EQ(gControlsHoveredButton, kNoControlsButton);
@@ -182,23 +215,62 @@
     // Released away from the button: nothing runs.
     Bind(0, kPrimarySlot, 'Z');
     ForgetSounds();
-    Press(350, 430);
+    PressHeldBy(ControlsHolder::kButton, 350, 430);
+    Hover(kSecondaryX, RowY(6));
+    EXPECT_EQ(gCurrentBindingSlot, kPrimarySlot) << "the button holds the press: no cell is selected";
+    Hover(kBarX, 390, 9000);
+    EXPECT_EQ(First(), 0) << "the button holds the press: the arrow does not step";
     Hover(500, 430);
-    Release(500, 430);
+    EXPECT_EQ(Holder(), ControlsHolder::kButton);
+    ReleaseToIdle(500, 430);
     EXPECT_EQ(Live(0, kPrimarySlot).key, 'Z');
     EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(ControlsMouse, APressOverNothingIsIgnoredUntilReleased) {
-    Press(40, 40);
-    EXPECT_EQ(gControlsPointer.holder, ControlsHolder::kNothing);
+    PressHeldBy(ControlsHolder::kNothing, 40, 40);
     Hover(350, 430);
     Hover(kBarX, 390, 9000);
     EXPECT_EQ(gControlsHoveredButton, kNoControlsButton);
     EXPECT_EQ(First(), 0);
-    Release(40, 40);
+    ReleaseToIdle(40, 40);
     Hover(350, 430);
     EXPECT_EQ(gControlsHoveredButton, 1);
+}
+
+// Over a cell and over Reset the press stays with the part that took it: no
+// cell is selected, no button hovers, and the release there runs nothing.
+TEST_F(ControlsMouse, ThePartThatTookThePressKeepsItOverTheOthers) {
+    struct Case {
+        const char* name;
+        ControlsHolder holder;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"up arrow", ControlsHolder::kUpArrow, kBarX, 130},
+        {"down arrow", ControlsHolder::kDownArrow, kBarX, 390},
+        {"track above", ControlsHolder::kTrackAbove, kBarX, 140},
+        {"track below", ControlsHolder::kTrackBelow, kBarX, 300},
+        {"thumb", ControlsHolder::kThumb, kBarX, 230},
+        {"nothing", ControlsHolder::kNothing, 40, 40},
+    };
+    Bind(0, kPrimarySlot, 'Z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetControlsScreen();
+        First() = 30;   // the thumb at 200..259
+        PlaceControlsThumb(Geometry());
+        PressHeldBy(c.holder, c.x, c.y);
+        Hover(kSecondaryX, RowY(6));
+        EXPECT_EQ(gCurrentBindingSlot, kPrimarySlot);
+        Hover(350, 430);
+        EXPECT_EQ(gControlsHoveredButton, kNoControlsButton);
+        EXPECT_EQ(Holder(), c.holder);
+        ReleaseToIdle(350, 430);
+        EXPECT_EQ(Live(0, kPrimarySlot).key, 'Z') << "Reset did not run";
+        Hover(350, 430);
+        EXPECT_EQ(gControlsHoveredButton, 1) << "the press is over";
+    }
 }
 
 TEST_F(ControlsMouse, APressOnTheListEndsCaptureAndSelects) {
@@ -212,7 +284,9 @@
     EXPECT_EQ(gControlsCapturing, 0);
     EXPECT_EQ(Selected(), 6);
     EXPECT_EQ(gCurrentBindingSlot, kSecondarySlot);
-    EXPECT_EQ(gControlsPointer.holder, ControlsHolder::kList);
+    EXPECT_EQ(Holder(), ControlsHolder::kList);
+    ReleaseToIdle(kPrimaryX, RowY(7));   // another row: capture does not start again
+    EXPECT_EQ(gControlsCapturing, 0);
 }
 
 }   // namespace
